The layout benchmarks measure one page of about 5,000 elements, so their times cannot show which costs grow with the page and which belong to the change itself. Run each benchmark at about 1,000, 5,000 and 25,000 elements, with the size in its reported name and the element count in its results. Also measure a frame in which one cell of every row changes width. The single width change benchmark must stop altering the page as it runs: today visited cells lose their flex-grow and original height, so results depend on the iteration count.

The page builder has its size written into two loops, 50 rows of 99 cells, and every benchmark constructs it without an argument. That gives 5,001 elements: the root, 50 rows and 4,950 cells. A single size yields one time per benchmark, and one time cannot be split into a part that grows with the page and a part that does not.

That split is what these benchmarks are for. A frame after one width change includes the style pass of one cell, the kit's relayout and the rectangles handed back to every element. The first part should stay flat as the page grows, while the last must grow with it. If the relayout started to visit clean rows, a single size would only show a somewhat larger number, with nothing to say why.

The width change benchmark has a second problem, which matters more once sizes are compared. It clears the cell's inline style and parses only a width, a height of 7px and a margin. The cells are built with a height of 6 to 9px depending on the row, and with `flex-grow: 1` in every third column. Each visit therefore drops those declarations for good, and the width moves from the built range of 8 to 12px into a range of 5 to 24px.

The first frame shows it. The cell at index 0 is built as `width: 8px; height: 6px; margin: 1px; flex-grow: 1`, and the present loop turns it into `width: 5px; height: 7px; margin: 1px`. The second frame picks 7919 % 4950 = 2969, which is row 29, column 98, and sets it to 6px instead of its built 11px. After 4,950 frames every cell has been rewritten and no cell grows any more. The page being timed is then a different page.

How far the page has drifted depends on the iteration count, and the library chooses that count from the time per iteration. A page of 990 cells would be fully rewritten after 990 frames, while one of 24,750 cells might be barely touched. Comparing such runs would mix the effect of size with the effect of drift, so the two problems belong together.

For the size, I let the `Page` constructor take the benchmark state and read the number of rows from its argument. Rows are the natural thing to vary, because the shape of a row stays the same: 99 cells with the same mix of widths and growing cells. With 10, 50 and 250 rows the page has 1,001, 5,001 and 25,001 elements. Fivefold steps are wide enough to tell a flat cost from a linear one.

The constructor also sets the `elements` counter, which only the width change benchmark reports at present. Every benchmark builds a page, so this puts the count into every result without repeating the line. The registration goes through one function passed to `Apply`, which sets the argument name, the three sizes and the microsecond unit. Writing the chain out at each registration would work as well, but then the list of sizes could differ between benchmarks by accident.

For the drift, I considered only adding the missing height and `flex-grow` to the rewritten text. That keeps the growing cells, but the widths would still wander, and the wrapping of the rows with them. It also has a trap: the width follows `i % 20`, so at any size whose cell count is a multiple of 20 the second visit would write the same width again, and the frame would measure no change at all. Frames in pairs avoid both. An even frame makes a cell 6px wider, and the next frame puts the same cell back.

With the new lines, frame 0 gives the cell at index 0 a width of 14px and keeps its height of 6px and its `flex-grow: 1`, and frame 1 returns it to 8px. Frames 2 and 3 take index 2969 on the 50-row page to 17px and back to 11px. Every frame carries exactly one real width change, and the page never differs from the built one by more than one cell. The multiplier 7919 is prime and divides none of the three cell counts, so the walk still reaches every cell.

To put a cell back exactly, the loop has to write the same text as the builder. I therefore move the format string into one static function that both use, with the extra width as a parameter. The steps after it, from clearing the inline style to `setupYogaStyle`, become a method of the page, because the new benchmark needs them too. The frame counter becomes a `size_t`: the present `int` product overflows past roughly 271,000 frames, and the small page is the likeliest to get that far.

The added benchmark changes one cell in each row within one frame, again widening and then restoring. It sits between one change and a full layout from scratch: every row has to be laid out again, while most cells keep their declarations. Set beside the single change at the same size, it shows what the kit spends per dirty row, separately from the cost of handing rectangles back. The column moves on after each pair of frames, so growing and fixed cells both take their turn.

Two places hold numbers that depend on the page size. The animated benchmark picks cells at `k * 49`, which reaches index 4,851 and would run past the 990 cells of the small page. Taking the spacing as the cell count divided by 100 gives 9, 49 and 247, so the 5,000-element page animates the same cells as before, and the others spread theirs over the whole page. Index 777 in the style pass benchmark is inside even the smallest page, so it stays.

Some effects are visible to whoever runs this. Names gain a suffix such as `/rows:50`; a filter on the plain name still matches, but a stored baseline compared by exact name would need the new one. The width change times also cannot be compared with earlier ones, since the page keeps its growing cells and the text has a fourth declaration. The whole run takes longer too, mostly because of the 25,001-element pages.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. The `elements` counter should read 1001, 5001 and 25001. The style pass alone should be roughly flat across sizes, while the unchanged frame should grow with the page. The width change time should no longer shift when a longer minimum time is requested, and if it does, something other than the declarations is building up between frames.

@@ -1,6 +1,8 @@
-// Per-frame cost of the layout-style pass and the flexbox kit in a 5,000-element page (libbenchmark-dev):
+// Per-frame cost of the layout-style pass and the flexbox kit (libbenchmark-dev), in pages of about 1,000, 5,000 and
+// 25,000 elements, to tell what grows with the page from what a change itself costs:
 // - one element's width changes: its layout-style pass, its node style, the kit's relayout and the rectangles
 //   handed back to every element;
+// - one element of every row changes its width in the same frame: the same steps, with every row laid out again;
 // - 100 elements animate their transforms: the blended transform written into each record, the node styles
 //   written again (unchanged, so the kit does nothing), the rectangles handed back and the 100 paint matrices;
 // - for scale, a frame with nothing changed, one element's style pass alone, and a full layout from scratch.
@@ -20,26 +22,36 @@
 
 namespace {
 
-// 50 rows of 99 cells under a column: 5,000 box elements with fixed sizes, margins, paddings and some growing cells.
+constexpr int kCellsPerRow = 99;
+// What a changed cell's width gains in one frame and loses in the next.
+constexpr int kWiderBy = 6;
+
+// Runs a benchmark at every page size. The argument is the page's rows: 1,001, 5,001 and 25,001 elements.
+void everyPageSize(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("rows")->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+}
+
+// Rows of 99 cells under a column: box elements with fixed sizes, margins, paddings and some growing cells.
 struct Page {
     ObjectPtr<H5Document> doc;
     ObjectPtr<H5ElementTag> root;
     std::vector<ObjectPtr<H5ElementTag>> all;
     std::vector<H5ElementTag*> cells;
 
-    Page() {
+    // Builds the page with the rows the benchmark runs at, and reports its element count.
+    explicit Page(benchmark::State& state) {
+        const int rows = int(state.range(0));
         hf_setMainThreadID();
         NameString::init();
         doc = new H5Document();
         root = make("width: 1200px; height: 900px; flex-direction: column");
         doc->setRoot(root.get());
-        for (int r = 0; r < 50; ++r) {
+        for (int r = 0; r < rows; ++r) {
             ObjectPtr<H5ElementTag> row = make("flex-direction: row; flex-wrap: wrap; padding: 2px");
             root->appendChild(row.get());
-            for (int c = 0; c < 99; ++c) {
+            for (int c = 0; c < kCellsPerRow; ++c) {
                 char style[160];
-                snprintf(style, sizeof(style), "width: %dpx; height: %dpx; margin: 1px; flex-grow: %d", 8 + c % 5,
-                         6 + r % 4, c % 3 == 0 ? 1 : 0);
+                writeCellStyle(style, sizeof(style), r, c, 0);
                 ObjectPtr<H5ElementTag> cell = make(style);
                 row->appendChild(cell.get());
                 cells.push_back(cell.get());
@@ -50,6 +62,25 @@
             e->setupYogaStyle();
         }
         layoutFrame();
+        state.counters["elements"] = double(all.size());
+    }
+
+    // The declarations of the cell in row r and column c, its width extraWidth pixels more than it is built with.
+    static void writeCellStyle(char* out, size_t size, int r, int c, int extraWidth) {
+        snprintf(out, size, "width: %dpx; height: %dpx; margin: 1px; flex-grow: %d", 8 + c % 5 + extraWidth,
+                 6 + r % 4, c % 3 == 0 ? 1 : 0);
+    }
+
+    // Declares a cell again with extraWidth (0: as it was built), then its layout-style pass and its node style.
+    void restyleCell(size_t index, int extraWidth) {
+        H5ElementTag* cell = cells[index];
+        char style[160];
+        writeCellStyle(style, sizeof(style), int(index) / kCellsPerRow, int(index) % kCellsPerRow, extraWidth);
+        cell->getInlineStyle().clear();
+        cell->getInlineStyle().parse(style, nullptr);
+        cell->setDirty(element_dirty_layout_styles);
+        cell->parseLayoutStyles(false);
+        cell->setupYogaStyle();
     }
 
     ObjectPtr<H5ElementTag> make(const char* style) {
@@ -70,29 +101,40 @@
 
 } // namespace
 
+// Cells all over the page in turn, each widened in one frame and put back in the next: every frame has one change,
+// and the page stays the one that was built however many frames run.
 static void BM_RelayoutAfterOneWidthChange(benchmark::State& state) {
-    Page page;
-    int i = 0;
-    char style[96];
+    Page page(state);
+    size_t i = 0;
     for (auto _ : state) {
-        H5ElementTag* cell = page.cells[size_t(i * 7919) % page.cells.size()];
-        snprintf(style, sizeof(style), "width: %dpx; height: 7px; margin: 1px", 5 + (i++ % 20));
-        cell->getInlineStyle().clear();
-        cell->getInlineStyle().parse(style, nullptr);
-        cell->setDirty(element_dirty_layout_styles);
-        cell->parseLayoutStyles(false);
-        cell->setupYogaStyle();
+        page.restyleCell(i / 2 * 7919 % page.cells.size(), i % 2 == 0 ? kWiderBy : 0);
         page.layoutFrame();
+        ++i;
     }
-    state.counters["elements"] = double(page.all.size());
 }
-BENCHMARK(BM_RelayoutAfterOneWidthChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayoutAfterOneWidthChange)->Apply(everyPageSize);
+
+// The same with one cell of every row, a column at a time: the kit lays every row out again in one pass.
+static void BM_RelayoutAfterWidthChangeInEveryRow(benchmark::State& state) {
+    Page page(state);
+    size_t i = 0;
+    for (auto _ : state) {
+        const int extraWidth = i % 2 == 0 ? kWiderBy : 0;
+        for (size_t index = i / 2 % kCellsPerRow; index < page.cells.size(); index += kCellsPerRow)
+            page.restyleCell(index, extraWidth);
+        page.layoutFrame();
+        ++i;
+    }
+}
+BENCHMARK(BM_RelayoutAfterWidthChangeInEveryRow)->Apply(everyPageSize);
 
 static void BM_HundredAnimatedTransforms(benchmark::State& state) {
-    Page page;
+    Page page(state);
     std::vector<H5ElementTag*> animated;
+    // Spread over the whole page at every size.
+    const size_t spacing = page.cells.size() / 100;
     for (size_t k = 0; k < 100; ++k)
-        animated.push_back(page.cells[k * 49]);
+        animated.push_back(page.cells[k * spacing]);
     H5CssTransform from, to;
     H5CssTransform::create(nullptr, from, "translate(0px, 0px) rotate(0deg) scale(1)");
     H5CssTransform::create(nullptr, to, "translate(40px, 10px) rotate(270deg) scale(1.5)");
@@ -111,19 +153,19 @@
     }
     benchmark::DoNotOptimize(sink);
 }
-BENCHMARK(BM_HundredAnimatedTransforms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HundredAnimatedTransforms)->Apply(everyPageSize);
 
-// The frame's fixed part: a clean kit pass (nothing to do) and the 5,000 rectangles handed back.
+// The part every frame has: a clean kit pass (nothing to do) and each element's rectangle handed back.
 static void BM_UnchangedFrame(benchmark::State& state) {
-    Page page;
+    Page page(state);
     for (auto _ : state)
         page.layoutFrame();
 }
-BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedFrame)->Apply(everyPageSize);
 
 // The changed element's layout-style pass and node style alone, without the kit.
 static void BM_OneLayoutStylePass(benchmark::State& state) {
-    Page page;
+    Page page(state);
     H5ElementTag* cell = page.cells[777];
     cell->getInlineStyle().parse("width: 9px; height: 7px; margin: 1px", nullptr);
     for (auto _ : state) {
@@ -132,15 +174,15 @@
         cell->setupYogaStyle();
     }
 }
-BENCHMARK(BM_OneLayoutStylePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneLayoutStylePass)->Apply(everyPageSize);
 
 static void BM_FullLayoutFromScratch(benchmark::State& state) {
-    Page page;
+    Page page(state);
     for (auto _ : state) {
         YGNodeMarkSubtreeDirty(page.root->getLayout()->getNode());
         page.layoutFrame();
     }
 }
-BENCHMARK(BM_FullLayoutFromScratch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullLayoutFromScratch)->Apply(everyPageSize);
 
 BENCHMARK_MAIN();
